The serial port tests show that an open is refused, but not why. A port held by another process and a missing device both pass as long as the open fails for any reason at all. The held-port test can also wait forever if its helper process never takes the lock. I want these tests to check the reported cause, and to fail cleanly when the helper cannot do its job. Please also cover a second open of the same port within one process, and a reopen after the line hung up, since users meet both.

The held-port test and the missing-device test share a weakness: each accepts any failure. After the refused open, the held-port test checks only that OpenConnection returned false and that IsOpen is false. The missing-device test checks the false result and then that Close is false. If the port refused a locked device because of some unrelated error, both tests would still be green, although the user would be told the wrong thing.

The cause is part of the port's contract. LastOpenFailure returns an OpenFailure whose kind distinguishes InUse, where another program holds the port, from NoDevice, where the device does not exist, and which carries the device path. The transport interface also states that the kind is None after a successful open. These values probably feed the sentence that a technician reads, so they deserve checks of their own next to the boolean result.

The held-port test has a second problem in its helper process. The child calls open, ignores the result, calls flock, ignores that result too, and writes its byte regardless. Suppose the open fails and fd is -1. The flock on -1 fails, but the byte "x" still goes out, so the parent reads 1 byte and believes the lock is held. The port then probably opens, and the test blames the port for a fault in the helper.

The opposite case is worse. The parent keeps ready[1] open while it reads from ready[0]. If fork returns -1, or if the child dies before it writes, no byte ever comes, and the read cannot reach end of file because the parent itself still holds a write end. The test then blocks in read instead of failing. A hang in a test run is much harder to diagnose than a failed assertion.

There is also a cleanup gap. The kill and waitpid calls stand near the end of the test, so a fatal assertion before them returns without reaching them. A child that is alive in pause would then outlive the test with its lock. Adding more checks between the fork and the kill makes that ordering more fragile, so I want the cleanup to be independent of how the test ends.

I therefore put the helper process into a small class, LockHolder, whose constructor forks and whose destructor kills and reaps. Its child writes the byte only when open, flock and write have all succeeded, and otherwise exits with status 1. The parent closes its copy of the write end before it reads. With a failed open in the child, the read now returns 0, Locked() is false, and the test stops at ASSERT_TRUE(holder.Locked()).

The fork failure takes the same route without a branch of its own. When m_pid is -1, the constructor closes ready[1], so no write end is left, the read returns 0 and Locked() is false. Release acts only when m_pid is greater than 0, so it never passes -1 to kill, where that value addresses far more than one process. Release also sets m_pid back to -1, which makes the later call from the destructor harmless.

I considered keeping the code inline and only adding checks to it. That would need cleanup before every early return, and the child's failure path would still be mixed with the assertions about the port. I also considered a timeout on the pipe read, but closing the spare write end gives an exact answer without choosing a limit. The child's flock additionally uses LOCK_NB, so a lock that is already taken ends the child rather than leaving both processes waiting.

With the helper reliable, the held-port test can state the cause. For a locked slave it now expects OpenFailureKind::InUse together with the path from pty.SlavePath(). After holder.Release() the same port object opens, and the kind must be None. That last check matters because the object has just failed once: a port that kept its old InUse value would satisfy today's test, yet contradict the interface.

The missing device gets the matching checks. For "/dev/does-not-exist" I expect NoDevice and that same path in the device field. IsOpen must be false, and a one-byte Write must return 0, since the transport contract says that Write gives 0 when the transport is not open and is never negative. A raw -1 from the system call is the mistake that this would catch. The existing check that Close reports false stays.

A second open from within the same process is a different case from a second process. An flock belongs to the open file description, so two descriptors opened separately conflict even inside one process, whereas a lock owned by the process would let both through. The class comment says that the port is opened exclusively and the line is programmed after that. So a second CSerialPort on the same slave should be refused as InUse, and the refusal should come before it touches the line.

To make that observable I give the two ports different speeds. The first opens at 9600, and the second asks for 1200 and is refused. The host side must still read 9600 afterwards. A byte written to the master must then notify the first sink, while the second sink stays at 0. Once the first port closes, the second must open and report None, which shows that the refusal was caused only by the first port. The wait for the notification polls up to 500 times with a 1 ms sleep, because it comes from the reader thread.

The hang-up test ends with a successful Close. The natural next step for a user is to try the port again while the device is still gone. I extend the test so that this reopen fails, leaves IsOpen false and reports some cause. I only require the kind to differ from None, because which error the system gives for a pseudo-terminal without its master is a property of the platform, and I do not want the test to depend on it.

Nothing in the port itself has to change, as these expectations come from the documented contract of the transport and its failure kinds. I still have to check by running the tests that the implementation classifies a refused lock and a missing path as documented. The only new include is signal.h, because kill and SIGKILL are declared there, and the helper should not rely on another header to bring them in.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -37,6 +38,52 @@
     line.flowControl = flow;
     return line;
 }
+
+// Another process that holds an exclusive lock on a device, as a second program would. The
+// destructor ends it, so a failed check does not leave it behind.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& device) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        // The child signals through the pipe only once it has the lock, then pauses until killed.
+        if (m_pid == 0) {
+            const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+                ::write(ready[1], "x", 1) != 1) {
+                ::_exit(1);
+            }
+            ::pause();
+            ::_exit(0);
+        }
+        // Without a write end here, the read ends even if no child lives to send the byte.
+        ::close(ready[1]);
+        char byte;
+        m_locked = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { Release(); }
+
+    bool Locked() const { return m_locked; }
+    // Kills the process and waits for its end, which frees the lock.
+    void Release() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_locked = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_locked = false;
+};
 
 // Each speed gets a fresh pseudo-terminal pair, so a setting left by the previous speed cannot be
 // what is read back.
@@ -118,40 +165,60 @@
 
 TEST(SerialPort, PortHeldByAnotherProcessDoesNotOpen) {
     PtyPair pty;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    // The child opens the slave, takes an exclusive flock on it, signals through the pipe and then
-    // pauses until killed, holding the lock all the while.
-    if (holder == 0) {
-        const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-        ::flock(fd, LOCK_EX);
-        [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte;
-    // Waiting for the child's byte ensures the lock is held before the port tries to open.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    LockHolder holder(pty.SlavePath());
+    ASSERT_TRUE(holder.Locked()) << "the helper process did not get the lock";
     CountingSink sink;
     CSerialPort port(&sink, pty.SlavePath(), Line(9600));
     // The open must fail while another process holds the lock, and the port must not count itself
     // open.
     EXPECT_FALSE(port.OpenConnection());
     EXPECT_FALSE(port.IsOpen());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(port.LastOpenFailure().kind, OpenFailureKind::InUse);
+    EXPECT_EQ(port.LastOpenFailure().device, pty.SlavePath());
+    holder.Release();
     // After SIGKILL and waitpid the child's descriptor is closed and its lock released, so the
     // same port object can now open.
     EXPECT_TRUE(port.OpenConnection()) << "the port is free once its holder is gone";
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // The earlier refusal must not linger after a successful open.
+    EXPECT_EQ(port.LastOpenFailure().kind, OpenFailureKind::None);
+}
+
+TEST(SerialPort, RefusedSecondOpenLeavesTheFirstPortWorking) {
+    PtyPair pty;
+    CountingSink firstSink;
+    CSerialPort first(&firstSink, pty.SlavePath(), Line(9600));
+    ASSERT_TRUE(first.OpenConnection());
+    CountingSink secondSink;
+    CSerialPort second(&secondSink, pty.SlavePath(), Line(1200));
+    EXPECT_FALSE(second.OpenConnection());
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.LastOpenFailure().kind, OpenFailureKind::InUse);
+    // The refused port asked for 1200; the line must still run at the first port's speed.
+    const auto host = ReadHostLine(pty.Master());
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(host->baudRate, 9600u);
+    const std::uint8_t byte = 0x42;
+    ASSERT_EQ(::write(pty.Master(), &byte, 1), 1);
+    for (int i = 0; i < 500 && firstSink.notified == 0; ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_GT(firstSink.notified.load(), 0);
+    EXPECT_EQ(secondSink.notified.load(), 0);
+    EXPECT_TRUE(first.Close());
+    EXPECT_TRUE(second.OpenConnection()) << "the port is free once the first one is closed";
+    EXPECT_EQ(second.LastOpenFailure().kind, OpenFailureKind::None);
 }
 
 TEST(SerialPort, MissingDeviceDoesNotOpen) {
     CountingSink sink;
     CSerialPort port(&sink, "/dev/does-not-exist", Line(9600));
     EXPECT_FALSE(port.OpenConnection());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastOpenFailure().kind, OpenFailureKind::NoDevice);
+    EXPECT_EQ(port.LastOpenFailure().device, "/dev/does-not-exist");
+    // Nothing leaves a port that is not open, and the count is 0 rather than negative.
+    const std::uint8_t byte = 0x42;
+    EXPECT_EQ(port.Write(&byte, 1), 0);
     // Close on a port that never opened reports false.
     EXPECT_FALSE(port.Close());
 }
@@ -247,6 +314,11 @@
     EXPECT_EQ(sink.hungUp.load(), 1);
     // Close still succeeds on a port whose line hung up.
     EXPECT_TRUE(port.Close());
+    // The device is still gone, so trying again is refused. Which cause the system gives for a
+    // pseudo-terminal without its master is left open; there must be one.
+    EXPECT_FALSE(port.OpenConnection());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_NE(port.LastOpenFailure().kind, OpenFailureKind::None);
 }
 
 }  // namespace
